Report faults in the page text inside the SVG

When the PostScript text of a page is faulty, the SVG comes out wrong without a word. An operator short of operands works with 0, an unclosed string swallows the rest of the page, and a label shown with no current point disappears. Whoever looks at the SVG cannot tell a bad page from an odd layout.

The SVG document should say which of these faults occurred and on which line of the page. The drawing itself should stay as it is. A long list may be cut short if the remainder is counted. Pages without these faults should give the same SVG as today.

The renderer is forgiving by design, and I want to keep that, because half a picture is more useful than none. The trouble is that it forgives silently. In three places the code knows that the page text is wrong, falls back on something, and leaves no trace of having done so.

The first place is Pop. When m_stack is empty it returns 0, and the operator that asked for the value cannot tell this 0 from one written in the page. A coordinate that went missing therefore puts a point on an axis, and the picture looks plausible but is wrong.

The second place is the end of ReadString. If the closing parenthesis never comes, the loop runs to the end of the page and everything after the opening parenthesis ends up in m_text. Reading stops there, so whatever the page would still have drawn is lost. The comment in the code describes this behaviour, but the resulting SVG does not mention it.

The third place is Show, which returns at once when there is no current point. The label is simply absent. Since the labels identify the members of a group, a missing one matters more than a slightly misplaced line.

PageAsSvg returns a plain string, and Compact.cpp passes that string straight on to be written beside the PostScript file. Throwing an exception would cost the user the whole picture over one bad word, and a second result would mean changing the declaration. The document itself is the one channel that already reaches the user, so the report belongs in it.

Within the document I choose XML comments rather than visible text. Visible lines at the foot would compete with the list of unplaced STs and could cover part of the layout. A comment leaves the picture exactly as it is drawn today, and anyone who doubts a picture can open the file and read the reason next to the elements. I write the comments just before the closing svg tag, after the unplaced list, so the order of everything else is undisturbed.

For operands, I let Pop count the misses in m_missing and let Run report them once the word has finished. Reporting from Pop directly would give two messages for a moveto on an empty stack, where one message with the number 2 says the same. A table of operand counts for each operator would also work, but it would repeat what the operators' own calls to Pop already express, and the two could drift apart. Words that ask for nothing from the stack leave the count at 0, so a name that the renderer passes over is not reported as short of operands.

Take a page whose twelfth line is "300 moveto", with nothing else on the stack. Today the first Pop gives 300 and the second gives 0, so the current point probably lands at x 0 and y 300, and the SVG says nothing about it. With the new lines the point is the same, and the document also contains "<!-- line 12: moveto lacks 1 of its operands, read as 0 -->". That is enough to find the faulty line in the PostScript file.

Now take a page that consists only of "(7) show". Today Show returns early and no text element appears. Afterwards there is still no text element, but a comment reads: line 1: show has no current point, so "7" is not drawn. I include the label because it is the information that was lost, and the line number alone would send the reader back to the page to look it up.

Putting page text into a comment needs some care. XmlEscaped deals with markup and unprintable bytes, but it leaves hyphens alone, and two hyphens in a row are not allowed inside an XML comment. AsComment therefore puts a blank between adjacent hyphens, so a label such as "3--4" appears as "3- -4". The blank before the closing marker also covers a message that ends in a hyphen. Without this, reporting a fault could make the whole document unreadable to a strict parser, which would be worse than the silence.

The line number comes from the offset at which the current word or string starts. Run stores that offset in m_at at the top of each round of its loop, so an unclosed string is reported at its opening parenthesis and not at the end of the page, where the reader would find nothing. Report counts the LF characters before that offset. This is also right for CR LF pairs, whereas a page that uses lone CRs would have all its faults on line 1. I accept that, since the count is only a help in finding the place. Counting happens only when there is something to report, so a good page pays almost nothing.

A badly damaged page could produce a fault at nearly every word. I keep the first 20 messages and only count the others, and one last comment then gives that number. The early faults are the useful ones, because later ones often follow from them. The cap also bounds the time spent on counting lines, since Report returns before it counts once the list is full.

The wording of the comments says what the renderer did as well as what was wrong: 0 was read, the rest of the page was taken as text, the label is not drawn. Someone comparing the picture with the printed page can then explain the difference directly. The overview at the top of the source should mention the comments too, because it describes what the document contains.

Tests should pin down one page for each of the three faults, checking both the message with its line number and that the drawn elements are the same as before. One page should put an unclosed string on a later line, to fix the rule that the opening parenthesis decides the line. Another should show a label with two hyphens and no current point, and check that the comment's text has no adjacent pair. A page with 21 faults should give 20 messages and a last comment counting 1, and a page without these faults should contain no comment at all.

@@ -4,7 +4,9 @@
  * segments and whole circles in the current graphics state, gsave and grestore push and pop that
  * state, stroke and fill write path and circle elements, and show writes a text element at the
  * current point. PageAsSvg wraps that output in an SVG shown at twice the page size on a white
- * background, and lists any unplaced STs at the foot.
+ * background, and lists any unplaced STs at the foot. Where the page lacks operands, a closing
+ * parenthesis or the point for a label, the drawing goes on as well as it can, and XML comments
+ * at the end of the document say what was wrong and on which line of the page.
  */
 #include "SvgPage.h"
 
@@ -105,13 +107,40 @@
     return out;
 }
 
+// Problems of one page that are written out in full; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// A problem found in the page text, as an XML comment. XmlEscaped leaves hyphens alone, but two
+// in a row may not stand in a comment, so a blank goes between them: "3--4" gives "3- -4".
+std::string AsComment(const std::string& problem) {
+    std::string out = "<!-- ";
+    for (const char c : XmlEscaped(problem)) {
+        if (c == '-' && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
+    return out + " -->\n";
+}
+
 class Renderer {
 public:
     explicit Renderer(std::string& out) : m_out(out) {}
 
+    // Writes what Run found wrong with the page: a comment for each problem kept, and a last one
+    // with the number of those that were only counted. Without problems nothing is written.
+    void WriteProblems() const {
+        for (const std::string& problem : m_problems)
+            m_out += AsComment(problem);
+        if (m_unlisted > 0)
+            m_out += AsComment("further problems not listed: " + std::to_string(m_unlisted));
+    }
+
     void Run(std::string_view page) {
+        m_page = page;
         std::size_t at = 0;
         while (at < page.size()) {
+            // A problem met in this round is reported at the start of its word or string.
+            m_at = at;
             const char c = page[at];
             // Words are split on blanks, tabs, CR and LF only, so "{72" or "mul}" would reach
             // Word, but they appear only on skipped definition lines.
@@ -134,7 +163,13 @@
                 while (end < page.size() && page[end] != ' ' && page[end] != '\t' &&
                        page[end] != '\r' && page[end] != '\n')
                     ++end;
-                Word(page.substr(at, end - at));
+                const std::string_view word = page.substr(at, end - at);
+                m_missing = 0;
+                Word(word);
+                // One report for the word, however many of its operands are missing.
+                if (m_missing > 0)
+                    Report(std::string(word) + " lacks " + std::to_string(m_missing) +
+                           " of its operands, read as 0");
                 at = end;
             }
         }
@@ -161,6 +196,7 @@
         }
         // An unclosed string ends the page: reading stops at its end, and the text read so far
         // stays in m_text.
+        Report("string is not closed, so the rest of the page is taken as its text");
         return at;
     }
 
@@ -169,9 +205,27 @@
         return end == std::string_view::npos ? page.size() : end;
     }
 
+    // Keeps a problem together with the line of the word or string that Run is at. Once
+    // kMaxProblems are kept the others are only counted, so that a page broken throughout does
+    // not bury its picture in comments.
+    void Report(const std::string& problem) {
+        if (m_problems.size() >= kMaxProblems) {
+            ++m_unlisted;
+            return;
+        }
+        // Lines are counted by their LF, which serves CR LF pairs too.
+        const std::string_view before = m_page.substr(0, m_at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        m_problems.push_back("line " + std::to_string(line) + ": " + problem);
+    }
+
+    // Takes the top of the stack. An empty stack gives 0, and the operand is counted as missing
+    // for Run to report.
     double Pop() {
-        if (m_stack.empty())
+        if (m_stack.empty()) {
+            ++m_missing;
             return 0;
+        }
         const double value = m_stack.back();
         m_stack.pop_back();
         return value;
@@ -299,9 +353,11 @@
     }
 
     void Show() {
-        // A show with no current point draws nothing.
-        if (!m_state.current)
+        // A show with no current point draws nothing, and the label that is lost is reported.
+        if (!m_state.current) {
+            Report("show has no current point, so \"" + m_text + "\" is not drawn");
             return;
+        }
         const Point at = *m_state.current;
         m_out += "<text x=\"" + Num(X(at)) + "\" y=\"" + Num(Y(at)) + "\"";
         // SVG's y axis points down, so the anticlockwise PostScript angle is negated and applied
@@ -319,6 +375,12 @@
     State m_state;
     std::vector<State> m_saved;
     double m_fontSize = 12;
+    // The page being read, and where in it the current word or string starts.
+    std::string_view m_page;
+    std::size_t m_at = 0;
+    int m_missing = 0; // operands that the current word did not find on the stack
+    std::vector<std::string> m_problems;
+    std::size_t m_unlisted = 0; // problems met after m_problems was full
 };
 
 } // namespace
@@ -353,6 +415,7 @@
             y += 8;
         }
     }
+    renderer.WriteProblems();
     svg += "</svg>\n";
     return svg;
 }
